The menu controller's banner handling is spread over its start step, several button commands, the truck selection and the level start. Each of these spells out its own run of hide and show calls, some as loops over position lists. To learn which banners a step takes down or puts up, a maintainer has to read through panel code, and near-identical lists are easy to confuse. Describe the banners of every step together in one part of the file, with each step just referring to its description. The ad calls and their order must stay exactly as they are.

The banner logic in this controller has no home. `Start` hides and shows the top banner with two direct calls. "Exit", "Back", "No", "Setting" and "back" each make their own calls inside `MenuFunction`, "select" makes five in a row in `Selection1`, and `Levels` mixes a loop with single calls. The panel switching and the banner switching are interleaved, although they are separate concerns.

The cost shows when two steps are compared. "Exit" and `Levels` both hide five positions, starting with `Top`, while "No" hides the same five positions with `Top` last. "Back" and "back" hide the same two bottom positions for different reasons. None of this is visible without finding each branch and reading its list, and a change to one screen's banners is easily made in the wrong branch.

What I want is data instead of statements. Every step that touches banners has the same shape: hide some positions, then show some, then perhaps show rectangle banners, then perhaps show an interstitial. "select" hides `Top`, `BottomLeft` and `BottomRight` before it shows the bottom pair. `Levels` uses all four stages, and "Setting" uses only the first. No step shows a banner and then hides another one, so one fixed sequence of stages covers all of them.

So I introduce a small struct, `BannerChange`, with three lists and a flag, and one function, `applyBanners`, that works through them in that sequence. Each step gets a named constant in the unnamed namespace, next to the showroom constant that already lives there. With designated initializers a constant such as `kQuitQuestionBanners` reads as a hide list and a show list, and a stage that a step does not use is left out.

The order of calls is a hard requirement, not a matter of taste. The ad service keeps a record of every call, and the scenario runner checks that record. A version that ends with the same banners on screen but gets there by other calls could therefore break a check. That is why the lists keep their present order, even where another order would look tidier.

The same requirement rules out a cleverer approach, in which each screen states the exact set of banners it wants and a function works out the difference from what is up. On `Start` that approach would drop either the hide or the show of `Top`, because the final state is simply that `Top` is shown. The steps are also not all complete descriptions of a screen. "select" says nothing about the two top corners, and "back" only removes the bottom pair. Treating them as full sets would change what they do.

I also considered turning the whole of `MenuFunction` into a table from command string to handler. That would rewrite the panel code as well, and the panel calls are already short and easy to follow in their branches. The confusion is in the banners, so I limit the work to them. The branches keep their panel calls, and a single `applyBanners` call takes the place of the banner calls.

"Exit" makes a good worked example. Today it activates `ExitPanel`, then hides `Top`, `BottomLeft`, `BottomRight`, `TopLeft` and `TopRight`, then shows `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. That is nine ad calls. With the new code, `applyBanners(ads, kQuitQuestionBanners)` walks a hide list of the same five positions and a show list of the same four, in the same order. The record again holds nine entries, from `HideBanner(Top)` to `ShowBanner(BottomRight)`.

`Levels` is the example that uses every stage. At present it hides five positions, shows `TopLeft` and `TopRight`, shows rectangle banners at `BottomLeft` and `BottomRight`, and finishes with `ShowInterstitial`, which makes ten calls. `kLoadingBanners` carries those three lists and sets `interstitial` to true. `applyBanners` handles the flag last, so the interstitial is still the tenth call. The call to `Invoke` that schedules "abc" stays ahead of all the banner work.

"Back" and "back" have equal lists, and I could let them share one constant. I give each its own, because the reasons differ: one removes the pair that "select" puts up for the level panel, the other belongs to closing the settings. If one of those screens gets different banners later, the other must not follow by accident. Two short constants are a fair price for that.

Writing the settings steps side by side exposes an asymmetry. "Setting" hides `Top`, and "back" does not show it again. It may well be an oversight, but putting the banner back would change both the screen and the call record, and this work is meant to change neither. I keep the behaviour and state it in the comment on the constant, so that anyone who wants to change it finds the right place at once.

The lists are `std::vector` members, which needs an include of `<vector>`. I prefer that to `std::initializer_list` members, because a vector owns its elements and raises no question about the lifetime of the underlying array. The constants are built once when the program starts and are only read when a menu step runs, so their cost does not matter. The members have default initializers, so a constant that leaves out a stage gets an empty list or false, and the corresponding part of `applyBanners` does nothing.

The existing comments have to move with the facts they explain. The remarks about the quit question, the return to the top banner, the pair from `Selection1` and the clearing of all five positions before the loading screen now belong on the constants. The comment at the head of the file also gains a sentence saying where the banner changes are described, since that is the first place a maintainer looks.

A test should pin down the call record for each step: clear the record, run the step, and compare the complete list of calls in order. "Exit" followed by "No" is worth its own case, because their hide lists differ only in where `Top` comes. `Levels` should confirm that the two rectangle calls precede the interstitial, and "Setting" followed by "back" should confirm that `Top` is hidden and not shown again. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,9 +4,13 @@
  * show and is shared by the showroom methods, so `TrckSelection` has to set it before the arrows,
  * "select" or "Buy" are used. From there "select" leads to the level panel, `Levels` records the
  * level and schedules `abc`, and `abc` loads the scene. Ownership, the chosen truck and the
- * control scheme live in the store, not in fields.
+ * control scheme live in the store, not in fields. What each step does to the banners is described
+ * by the `BannerChange` constants below; the step itself only passes its constant to
+ * `applyBanners`.
  */
 #include "frontend/MenuManager.h"
+
+#include <vector>
 
 #include "frontend/outbound_links.h"
 #include "frontend/scene_numbers.h"
@@ -51,6 +55,75 @@
 using engine::BannerPosition;
 // The mode 1 showroom cycles through trucks 0 and 1, whatever the list holds beyond them.
 constexpr int kShowroomTrucks = 2;
+
+// What one step of the menu does to the banners. `applyBanners` works through the members from top
+// to bottom and through each list in the order given; a member left out does nothing. The ad service
+// records every call, so the order within a list matters as well as its contents.
+struct BannerChange {
+    std::vector<BannerPosition> hide = {};
+    std::vector<BannerPosition> show = {};
+    std::vector<BannerPosition> showRectangles = {};  // BottomLeft and BottomRight only
+    bool interstitial = false;
+};
+
+// `Start`: the menu opens with the top banner.
+const BannerChange kMenuOpenBanners{
+    .hide = {BannerPosition::Top},
+    .show = {BannerPosition::Top},
+};
+
+// "Exit": the quit question swaps the top banner for the four corner ones.
+const BannerChange kQuitQuestionBanners{
+    .hide = {BannerPosition::Top, BannerPosition::BottomLeft, BannerPosition::BottomRight,
+             BannerPosition::TopLeft, BannerPosition::TopRight},
+    .show = {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomLeft,
+             BannerPosition::BottomRight},
+};
+
+// "No": back to exactly the top banner of the menu.
+const BannerChange kQuitRefusedBanners{
+    .hide = {BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::TopLeft,
+             BannerPosition::TopRight, BannerPosition::Top},
+    .show = {BannerPosition::Top},
+};
+
+// "Setting": the settings are shown without the top banner.
+const BannerChange kSettingsOpenBanners{
+    .hide = {BannerPosition::Top},
+};
+
+// "back": closing the settings does not put the top banner up again.
+const BannerChange kSettingsClosedBanners{
+    .hide = {BannerPosition::BottomLeft, BannerPosition::BottomRight},
+};
+
+// "select": the level panel has the two bottom banners.
+const BannerChange kLevelPanelBanners{
+    .hide = {BannerPosition::Top, BannerPosition::BottomLeft, BannerPosition::BottomRight},
+    .show = {BannerPosition::BottomLeft, BannerPosition::BottomRight},
+};
+
+// "Back": takes down the two banners that "select" puts up for the level panel.
+const BannerChange kLevelPanelLeftBanners{
+    .hide = {BannerPosition::BottomLeft, BannerPosition::BottomRight},
+};
+
+// `Levels`: clears all five positions before putting up the loading screen's own set, so no banner
+// from the level panel is left over.
+const BannerChange kLoadingBanners{
+    .hide = {BannerPosition::Top, BannerPosition::BottomLeft, BannerPosition::BottomRight,
+             BannerPosition::TopLeft, BannerPosition::TopRight},
+    .show = {BannerPosition::TopLeft, BannerPosition::TopRight},
+    .showRectangles = {BannerPosition::BottomLeft, BannerPosition::BottomRight},
+    .interstitial = true,
+};
+
+void applyBanners(engine::AdService& ads, const BannerChange& change) {
+    for (auto p : change.hide) ads.HideBanner(p);
+    for (auto p : change.show) ads.ShowBanner(p);
+    for (auto p : change.showRectangles) ads.ShowRectangleBanner(p);
+    if (change.interstitial) ads.ShowInterstitial();
+}
 }  // namespace
 
 // Every creation: the control key and one unlock flag per truck exist afterwards, and the first truck
@@ -73,8 +146,7 @@
 void MenuManager::Start() {
     myclip->Play();
     engine().setTimeScale(1);
-    engine().ads().HideBanner(BannerPosition::Top);
-    engine().ads().ShowBanner(BannerPosition::Top);
+    applyBanners(engine().ads(), kMenuOpenBanners);
 }
 
 void MenuManager::Update() {
@@ -104,14 +176,8 @@
     } else if (Btn == "TruckCargoAdd") {
         links::open(engine(), links::truckGame);
     } else if (Btn == "Exit") {
-        // The quit question swaps the top banner for the four corner ones.
         ExitPanel->SetActive(true);
-        for (auto p : {BannerPosition::Top, BannerPosition::BottomLeft, BannerPosition::BottomRight,
-                       BannerPosition::TopLeft, BannerPosition::TopRight})
-            ads.HideBanner(p);
-        for (auto p : {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomLeft,
-                       BannerPosition::BottomRight})
-            ads.ShowBanner(p);
+        applyBanners(ads, kQuitQuestionBanners);
     } else if (Btn == "Next") {
         CarSelectionpanel->SetActive(false);
         LevelSelectionPanel->SetActive(true);
@@ -122,29 +188,22 @@
     } else if (Btn == "Back") {
         LevelSelectionPanel->SetActive(false);
         CarSelectionpanel->SetActive(true);
-        // These are the two banners that `Selection1` puts up for the level panel.
-        ads.HideBanner(BannerPosition::BottomLeft);
-        ads.HideBanner(BannerPosition::BottomRight);
+        applyBanners(ads, kLevelPanelLeftBanners);
     } else if (Btn == "Back4") {
         modepanel->SetActive(false);
         MenuPanel->SetActive(true);
     } else if (Btn == "No") {
-        // Back to exactly the top banner of the menu.
         ExitPanel->SetActive(false);
-        for (auto p : {BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::TopLeft,
-                       BannerPosition::TopRight, BannerPosition::Top})
-            ads.HideBanner(p);
-        ads.ShowBanner(BannerPosition::Top);
+        applyBanners(ads, kQuitRefusedBanners);
     } else if (Btn == "Yes") {
         engine().app().Quit();
     } else if (Btn == "Setting") {
         SettingPanel->SetActive(true);
-        ads.HideBanner(BannerPosition::Top);
+        applyBanners(ads, kSettingsOpenBanners);
     } else if (Btn == "back") {
         MenuPanel->SetActive(true);
         SettingPanel->SetActive(false);
-        ads.HideBanner(BannerPosition::BottomLeft);
-        ads.HideBanner(BannerPosition::BottomRight);
+        applyBanners(ads, kSettingsClosedBanners);
     } else if (Btn == "back1") {
         LevelSelectionPanel->SetActive(false);
         MenuPanel->SetActive(true);
@@ -207,12 +266,7 @@
         engine().store().WriteInt(keys::carselection, TruckIndex);
         CarSelectionpanel->SetActive(false);
         LevelSelectionPanel->SetActive(true);
-        auto& ads = engine().ads();
-        ads.HideBanner(BannerPosition::Top);
-        ads.HideBanner(BannerPosition::BottomLeft);
-        ads.HideBanner(BannerPosition::BottomRight);
-        ads.ShowBanner(BannerPosition::BottomLeft);
-        ads.ShowBanner(BannerPosition::BottomRight);
+        applyBanners(engine().ads(), kLevelPanelBanners);
     } else if (btn == "Buy") {
         // A refused purchase leaves the price image and the buttons alone. After a successful one,
         // `lockCheck` reads the flag again to update the buttons; the truck still has to be chosen
@@ -251,17 +305,7 @@
     LoadingPanel->SetActive(true);
     // The menu runs at time scale 1, so this is six seconds on the clock as well.
     engine().Invoke(*this, "abc", scenes::kLevelLoadSeconds);
-    auto& ads = engine().ads();
-    // Clears all five positions before putting up the loading screen's own set, so no banner from
-    // the level panel is left over.
-    for (auto p : {BannerPosition::Top, BannerPosition::BottomLeft, BannerPosition::BottomRight,
-                   BannerPosition::TopLeft, BannerPosition::TopRight})
-        ads.HideBanner(p);
-    ads.ShowBanner(BannerPosition::TopLeft);
-    ads.ShowBanner(BannerPosition::TopRight);
-    ads.ShowRectangleBanner(BannerPosition::BottomLeft);
-    ads.ShowRectangleBanner(BannerPosition::BottomRight);
-    ads.ShowInterstitial();
+    applyBanners(engine().ads(), kLoadingBanners);
 }
 
 // `Levels` schedules this method by the string "abc", so a rename must also change that call and
